When the watched program cannot be started, or crashes during startup, frame_watch still watches the screen for the whole SETTLE_MS and then reports times as if a start had been measured. A mistyped program name or a crash can therefore end up in the benchmark results as a number. Such a run should end as soon as the failure is noticed, say on stderr what happened to the program, print no times, and return exit status 3, so that scripts can tell it from a real measurement. A program that exits with status 0 should still be watched to the end, because launchers do that.

The parent forks, the child calls execvp, and from then on the parent only looks at the screen. The sampling loop has two conditions, the elapsed time against settle_ms and the frame count against kMaxFrames, and neither depends on the child. After the loop the parent sends SIGTERM, sleeps 300 ms, sends SIGKILL and calls waitpid with NULL for the status. The one piece of information that tells whether the program really ran is thrown away there.

Take a mistyped program name with SETTLE_MS set to 3000. execvp returns, the child calls _exit(127) without a word, and the parent keeps hashing the screen for three seconds. It then signals a process that has already ended and goes on to evaluate hashes that all show the screen without the program. With the new lines the child first prints the reason through perror. The loop ends at the first check that finds the child gone, and stderr gets a line saying that the program exited with status 127, after how many milliseconds, and that nothing was measured. The exit status is 3.

The second case is more misleading. Suppose the program shows its window at 400 ms and dies from signal 11 at 900 ms. The loop continues, so the last hash is of the screen after the window has disappeared, and that hash becomes settled. The header defines the painted time by the frame the screen finally settled on, so the reported value is then probably the moment the window vanished. That looks like a plausible startup time, which is worse than an obvious error. Under the new lines this run reports that the program was killed by signal 11 and gives no times.

The parent has to ask about the child without blocking, so waitpid with WNOHANG inside the loop condition is the natural fit. The check runs once per sample and costs one system call, which is tiny beside hashing a full screen image. A SIGCHLD handler would be the other route, but it would interrupt usleep and perhaps the X calls as well, and it would need a shared flag. Polling fits a loop that already polls.

Not every exit is a failure. A launcher may start the real program in the background and return 0, and the window that appears afterwards is exactly what should be timed. So child_failed is true only for death by a signal or for a non-zero status. After a clean exit the loop runs on to its usual limits and the run is evaluated as before. Treating any exit as the end would be simpler, but it would break the measurement of such programs.

Once waitpid has returned the child, its pid may be given to another process, so the parent must not signal it any more. Today this cannot happen, because the only waitpid comes after both kill calls. With the early check it can, so I keep a reaped flag next to the pid and the status in a small struct, and the SIGTERM, sleep and SIGKILL sequence runs only while the flag is unset. That sequence keeps its 300 ms pause. The status it collects is still ignored, since a program that the watcher itself stopped has not failed.

The loop can also end on time just as the child dies during the last sleep. The && operator then skips the child check, so I call child_failed once more after the loop, before any signal is sent. The same call covers the ordinary early stop, so a single branch handles the report. It returns before hashes[frames - 1] is read, which matters because a child that dies at once could leave frames at 0.

fork itself can fail, and the present code does not check for -1. In that case there is no program to watch at all, so it belongs with the other failed starts: perror gives the reason and the exit status is the same 3. I use a separate value because 0, 1 and 2 already have their own meanings, and a script should not have to parse stderr to recognise a failed run.

A test should run a nonexistent program with a long SETTLE_MS and check for exit status 3, an empty stdout and a return well before the settle time. A shell command that kills itself with a signal should give the same status and name the signal on stderr. A command that exits with 0 at once should still take the full SETTLE_MS and print its line of times. Finally, a program that stays alive until the watcher stops it must not be reported as failed.

@@ -1,6 +1,8 @@
 // Starts a program on the X display and watches the screen: prints, in milliseconds from the start, when
 // the screen first changed (the window is on screen) and when it first showed the frame it finally settled
 // on (fully painted). Usage: frame_watch SETTLE_MS program [args...]
+// Exit status: 0 the settled screen differs from the initial one, 1 it does not, 2 bad usage or no display,
+// 3 the program could not be started or failed while it was being watched (no times are printed then).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +38,28 @@
 static double times[kMaxFrames];
 static uint64_t hashes[kMaxFrames];
 
+enum { kProgramFailed = 3 };  // exit status
+
+typedef struct {
+    pid_t pid;
+    int reaped;  // waitpid has returned it: status is valid, and pid may belong to another process by now
+    int status;
+} Child;
+
+// Whether the program has died from a signal or exited with a non-zero status. A clean exit is no failure:
+// a launcher may leave the real program running, and its window is still to be measured.
+static int child_failed(Child* child) {
+    if (!child->reaped && waitpid(child->pid, &child->status, WNOHANG) == child->pid) child->reaped = 1;
+    return child->reaped && !(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0);
+}
+
+static void report_failure(const Child* child, const char* program, double after_ms) {
+    const int signaled = WIFSIGNALED(child->status);
+    fprintf(stderr, "frame_watch: %s %s %d after %.0f ms, nothing measured\n", program,
+            signaled ? "was killed by signal" : "exited with status",
+            signaled ? WTERMSIG(child->status) : WEXITSTATUS(child->status), after_ms);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SETTLE_MS program [args...]\n", argv[0]);
@@ -53,22 +77,35 @@
     const uint64_t blank = frame_hash(display, root, width, height);
 
     const double start = now_ms();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child = {fork(), 0, 0};
+    if (child.pid < 0) {
+        perror("frame_watch: fork");
+        XCloseDisplay(display);
+        return kProgramFailed;
+    }
+    if (child.pid == 0) {
         execvp(argv[2], argv + 2);
+        perror("frame_watch: exec");
         _exit(127);
     }
     int frames = 0;
-    while (now_ms() - start < settle_ms && frames < kMaxFrames) {
+    while (now_ms() - start < settle_ms && frames < kMaxFrames && !child_failed(&child)) {
         hashes[frames] = frame_hash(display, root, width, height);
         times[frames] = now_ms() - start;
         ++frames;
         usleep(5000);
     }
-    kill(child, SIGTERM);
-    usleep(300000);
-    kill(child, SIGKILL);
-    waitpid(child, NULL, 0);
+    if (child_failed(&child)) {
+        report_failure(&child, argv[2], now_ms() - start);
+        XCloseDisplay(display);
+        return kProgramFailed;
+    }
+    if (!child.reaped) {
+        kill(child.pid, SIGTERM);
+        usleep(300000);
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, NULL, 0);
+    }
 
     const uint64_t settled = hashes[frames - 1];
     double on_screen = -1, painted = -1;
